The target panel decides which of its nodes are visible in several separate ways. A booster's button works out five parts from two flags, and the rule that a chosen booster looks the same whether locked or not is repeated inside the conditions. The hard and ordinary colours are switched by two mirrored loops. This makes it easy to change one part and forget its counterpart. Rewrite this so that each look is named once and it is plain which parts belong to it. What the player sees must stay exactly the same, and nodes missing from the scene must still be skipped.

The panel shows and hides nodes for three reasons: the look of a booster's button, the number of stars won, and the colours of a hard or an ordinary level. Each place writes out its own loop that calls `find`, tests the result for null and calls `setVisible`. The colours do this twice, so the same look-up appears four times for one simple operation.

The booster code is the hardest to read. `showBooster` builds a local array of five pairs, and each pair carries a boolean expression over `look.selected` and `look.locked`. The negation of `look.selected` appears in three of the five. The comment above the array has to explain the outcome in words, because the expressions do not state it directly: `selected` outranks `locked`, and a chosen booster shows only the shade and the tick.

The two flags allow four combinations, but the button has only three distinct looks: offered, locked and chosen. That reduction is the real rule, and at present it is spread over the conditions of separate parts. If someone adds a part for locked boosters and forgets to exclude chosen ones, it appears on a chosen button as well. Nothing in the structure prevents that mistake.

I therefore want to settle the look first and derive the parts from it. `BoosterFace` names the three looks, and `faceOf` turns a `BoosterLook` into one of them. It tests `selected` before `locked`, so the precedence stands in one place. After that, no part needs to know about the two flags at all.

Four of the five parts show on exactly one face: `add` when offered, `info` when locked, `sprite_mask` and `check` when chosen. A table of name and face describes them fully, and the visibility is a plain equality test. The sign is the exception, because it shows on two faces and its name depends on the booster. I keep it as one explicit line with `face != BoosterFace::kChosen` rather than giving every table row a set of faces for the sake of one part.

The colours have the same shape with two states. `showLook` now walks two lists, passing `!hard` for one and `hard` for the other. A single table in which each node names its colours says the same thing and leaves one loop. The template `StatePart` serves both tables, so the idea of a node shown in one state is written once. `showLook` keeps its `bool` parameter, since its declaration is in the header, and translates it into `PanelColours` on its first line.

The null test moves into `setShown`, a small free function that takes the node and the wanted visibility. A method that takes a path would read slightly better, but it would have to be declared in the class, and I want to leave the header alone. The methods can still call `find` themselves and pass the result on. A missing node comes back as null and is skipped, just as the present loops skip it.

I also considered leaving the booster array as it is and only extracting the null test. That would shorten the loops, but the repeated `!look.selected` and the paragraph of explanation would stay, and those are the awkward part. The opposite extreme, one table covering the boosters, the colours and the stars, does not fit either. The star rule is a comparison with a count, `k <= stars`, and not membership of a state, so the stars only take over the shared helper.

Take booster 2 with `selected` and `locked` both true. The map passes a chosen-or-included flag and its lock flag independently, so this combination is allowed. Today `sprite_mask` and `check` get true, `sprite_extra` gets false, `info` gets `true && false`, which is false, and `add` gets false. With the new code `faceOf` returns `kChosen`. The sign is hidden, the two chosen parts match the face and show, and `info` and `add` do not match and are hidden. The result is the same.

For booster 1 with `selected` false and `locked` true, the present expressions show `sprite_refresh` and `info` and hide the other three. The new code gets `kLocked`, so the sign shows because the face is not `kChosen`, and only `info` matches in the table. For the colours, `showLook(true)` followed by `showLook(false)` must leave `game_target_bg` and `game_target_common` visible and the two hard nodes hidden. Every row is set on every call, so nothing remains from the previous level.

The order in which the nodes are set changes slightly, because the sign now comes first and the table follows the order of the faces. Each node is set once per call and no value depends on another node, so the order has no effect on the result. The stock number is still written before any of this, and an out-of-range `k` still returns before `kBoosterIcons` is indexed.

That indexing deserves one more safeguard. The guard in `showBooster` compares `k` with `kBoosterCount`, while the sign comes from `kBoosterIcons[k - 1]`, and nothing ties the length of the array to that constant. A `static_assert` on `std::size` makes the compiler reject a mismatch, which would otherwise be a read past the end of the array. It needs `<iterator>`, and it costs nothing at run time.

A test should pin down all four flag combinations for each booster, checking all five parts every time and including the case where both flags are true. It should also go from a chosen look back to an offered one, to show that the shade and the tick are cleared. For the colours, it should show a hard level, then an ordinary one, and check all four nodes after each. For the stars, opening a level with fewer stars after one with more should hide the surplus. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,9 +3,13 @@
  * at creation. show() writes the level's number, goal, stars and colours before opening. The
  * boosters are separate: show() leaves them as they were, so the owner has to set them through
  * showBooster() or showBoosterStock() whenever their state changes.
+ *
+ * The nodes that come and go with a state (the face of a booster's button, the colours of the panel)
+ * are listed in tables, each beside the one state that shows it.
  */
 #include "map/target_layer.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/level_stars.h"
@@ -20,12 +24,58 @@
 
 // The sign each booster shows while it is not chosen.
 constexpr const char* kBoosterIcons[] = {"sprite_refresh", "sprite_extra", "sprite_king"};
+static_assert(std::size(kBoosterIcons) == TargetLayer::kBoosterCount);
 
 // The scene path of booster k's button, or of a child in it: k = 2 with "check" gives
 // "action_node/btn_booster2/check".
 std::string boosterPath(int k, const char* child = nullptr) {
     std::string path = "action_node/btn_booster" + std::to_string(k);
     return child ? path + "/" + child : path;
+}
+
+// What a booster's button can look like. The two flags of a BoosterLook have four combinations but
+// only three faces: a chosen booster looks the same whether or not the boosters are locked.
+enum class BoosterFace {
+    kOffered,  // the sign and "add"
+    kLocked,   // the sign and "info"
+    kChosen,   // "sprite_mask" and "check", without the sign
+};
+
+BoosterFace faceOf(const TargetLayer::BoosterLook& look) {
+    if (look.selected) return BoosterFace::kChosen;
+    return look.locked ? BoosterFace::kLocked : BoosterFace::kOffered;
+}
+
+// The panel's two sets of colours.
+enum class PanelColours { kOrdinary, kHard };
+
+// A node that shows in one state and is hidden in the others of the same kind.
+template <class State>
+struct StatePart {
+    const char* path;
+    State shownIn;
+};
+
+// Paths from a booster's button. The sign is not among them: it shows on two faces, and its name
+// depends on the booster (kBoosterIcons).
+constexpr StatePart<BoosterFace> kBoosterParts[] = {
+    {"add", BoosterFace::kOffered},
+    {"info", BoosterFace::kLocked},
+    {"sprite_mask", BoosterFace::kChosen},
+    {"check", BoosterFace::kChosen},
+};
+
+// Paths from the scene's root.
+constexpr StatePart<PanelColours> kColourParts[] = {
+    {"action_node/game_target_bg", PanelColours::kOrdinary},
+    {"action_node/game_target_common", PanelColours::kOrdinary},
+    {"action_node/sprite_hard_bg", PanelColours::kHard},
+    {"action_node/game_target_common_hard", PanelColours::kHard},
+};
+
+// Shows or hides a node as find() gives it: null, for one the scene file lacks, is skipped.
+void setShown(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
 }
 
 }  // namespace
@@ -67,16 +117,10 @@
 void TargetLayer::showBooster(int k, const BoosterLook& look) {
     if (k < 1 || k > kBoosterCount) return;
     showBoosterStock(k, look.stock);
-    // Five parts follow from two flags, with `selected` outranking `locked`. Locked but not chosen
-    // shows the sign and "info"; chosen shows "sprite_mask" and "check" only, locked or not.
-    const std::pair<const char*, bool> parts[] = {
-        {"sprite_mask", look.selected},          {"check", look.selected},
-        {kBoosterIcons[k - 1], !look.selected},  {"info", look.locked && !look.selected},
-        {"add", !look.locked && !look.selected},
-    };
-    for (auto [child, visible] : parts) {
-        if (engine::Node* node = find(boosterPath(k, child))) node->setVisible(visible);
-    }
+    const BoosterFace face = faceOf(look);
+    setShown(find(boosterPath(k, kBoosterIcons[k - 1])), face != BoosterFace::kChosen);
+    for (const auto& part : kBoosterParts)
+        setShown(find(boosterPath(k, part.path)), part.shownIn == face);
 }
 
 void TargetLayer::showBoosterStock(int k, int stock) {
@@ -92,23 +136,17 @@
     // Stars up to the number won are shown and the rest hidden: with 2 won, stars 1 and 2 show and
     // 3 does not. Both cases are set, because the panel may have shown another level before.
     const int stars = common::levelStars(level);
-    for (int k = 1; k <= kStarCount; ++k) {
-        if (engine::Node* star = find("action_node/sprite_star" + std::to_string(k)))
-            star->setVisible(k <= stars);
-    }
+    for (int k = 1; k <= kStarCount; ++k)
+        setShown(find("action_node/sprite_star" + std::to_string(k)), k <= stars);
     showLook(level::isHardLevel(level));
     open();
 }
 
-// Exactly one of the two sets of nodes is left visible, so a hard level followed by an ordinary
+// Sets the nodes of both sets of colours, shown or hidden, so a hard level followed by an ordinary
 // one switches back.
 void TargetLayer::showLook(bool hard) {
-    for (const char* name : {"game_target_bg", "game_target_common"}) {
-        if (engine::Node* node = find(std::string("action_node/") + name)) node->setVisible(!hard);
-    }
-    for (const char* name : {"sprite_hard_bg", "game_target_common_hard"}) {
-        if (engine::Node* node = find(std::string("action_node/") + name)) node->setVisible(hard);
-    }
+    const PanelColours colours = hard ? PanelColours::kHard : PanelColours::kOrdinary;
+    for (const auto& part : kColourParts) setShown(find(part.path), part.shownIn == colours);
 }
 
 // Sends the host 25 as the counterpart of the 24 sent by show(), so close the panel through here
